The T command's truth table reaches the console late. Unless an SR signal sounds, the heading and the rows are kept back until 256 lines have gathered, so the heading does not even show while the first rows are being worked out, and a short table appears only once it is finished or nearly so. Please have the heading reach the console at once and the first rows follow soon after, for each table printed. Long tables must still go out mostly in large blocks, and the text on the console must stay exactly as it is.

The console side of the truth table collects its lines in ConsoleBlock and hands them to ConsoleWriteLines only when enough have gathered or an explicit FlushConsoleRows asks for it. Both places that count lines, ConsoleLineEnd and ConsoleRowsWritten, compare ConsoleBlockRows with the same constant, BlockRows, which is 256. The heading is a line like any other, so it waits along with the rows. This is good for throughput, because the comment above the block says that a block of many lines costs the console about what one line does. It does mean that the start of a table is held back as long as the middle of it.

Take a circuit with ten inputs, which gives 1024 rows. When no signal sounds, the count first reaches 256 after the heading and rows 0 to 254, so that is the first moment the console gets anything. With four inputs, the whole table is the heading, 16 rows and a closing blank line, 18 lines in all. The count never gets near 256, and only an explicit FlushConsoleRows brings those lines out. In both cases the user presses T and sees no acknowledgement while the early rows are worked out.

The simplest remedy would be a smaller BlockRows, but that gives up the saving for the whole table in order to improve its first moments. A table of 32768 rows would then pay for small blocks all the way through. A time limit on how long a line may wait is another possibility. It would make the split into blocks depend on the speed of the machine, and it would need a clock reading for each handover. I prefer a rule that depends only on the lines themselves.

So I let the number of lines a block waits for vary within one table. It starts at one, which sends the heading out by itself. Each time a block goes out because it is full enough, the next one waits for twice as many lines as that block held, with BlockRows as the ceiling. The early lines arrive quickly, and the bulk of a long table still travels in blocks of 256.

With rows handed over singly and no signal in between, the ten-input table now sends the heading first, then rows 0 and 1, then rows 2 to 5, then rows 6 to 13, and so on through blocks of 16, 32, 64 and 128 lines. From row 254 on, each block waits for 256 lines. The four-input table sends its heading and rows 0 to 13 in the first four blocks, and its last few lines still come out through the explicit flushes. The blocks below 256 add up to 255 lines in eight writes, so a long table pays for only a handful of extra console calls, however many rows it has.

I double the number of lines the block actually held, and not the previous target, because ConsoleRowsWritten can receive several rows in one call. If 64 rows arrive while the target is 2, they go out at once and the next target becomes 128. Doubling the target itself would give 4, and several further handovers of 64 rows would each be written separately before the target caught up. Since a block that goes out because it is full enough holds at least the target, the next target can never be smaller than the current one.

The counting now sits in one helper, CountConsoleRows, which both ConsoleLineEnd and ConsoleRowsWritten call. The rule has grown from one comparison to a comparison plus an update, and two copies of it could drift apart. The helper must read the count before it calls FlushConsoleRows, because the flush sets ConsoleBlockRows back to zero. A call with zero rows into an empty block stays harmless: the target is at least one, so the helper returns without writing.

FlushConsoleRows is also called from outside the counting, for instance so that rows written so far come before an SR signal's tones. Such a flush says nothing about how far the table has got, so it leaves the target alone. A circuit that signals often therefore keeps a small target for a while, which costs little because its rows are being flushed for the tones anyway. Once the signals stop, the blocks grow again from where they were.

The target has to be reset for each table, otherwise a second T command would begin with whatever the first one ended on, possibly 256, and the heading would wait again. PrintTruthTable is the right place for the reset, since it is the function that passes ConsoleOutput to WriteTruthTable. Tables captured through other outputs, such as the one the check job passes in, bring their own functions and never touch the target.

The size of the buffer does not change. BlockRoom is still computed from BlockRows, and the target never exceeds BlockRows, so no block is asked to hold more lines than before. The text on the console also stays the same: ConsoleWriteLines is documented to give the same screen, cursor and transcript as writing the same lines one by one, so the places where the text is divided between calls cannot show in the result. The standard header for std::min is the only new include.

The existing comparisons of the console transcript should hold without any change, and they are the main protection here. A further test could print a table of more than 256 lines and compare it with the same table captured through a plain text output, allowing for the different line ends. Printing twice in a row is also worth covering, because the reset happens between the two tables. The division into blocks itself would need a way to observe single console writes, and I would check whether the test support offers one before trying to pin it down.

@@ -9,6 +9,7 @@
 // reference's own.
 #include "simulation/truth_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/console.h"
@@ -51,11 +52,32 @@
 // ended by line feeds alone: a block of many lines costs the console about
 // what one line does. Rows are written straight into the block; room for a
 // whole block of the longest rows is always there after a flush.
+//
+// The blocks of a table start small and grow: the heading goes out by
+// itself, before any row is worked out, and each block after it waits for
+// twice the lines the one before held, up to BlockRows. The first rows are
+// soon on the console, and a long table still goes out in large blocks but
+// for its first few.
+constexpr int FirstBlockRows = 1;   // the heading
 constexpr int BlockRows = 256;
+static_assert(FirstBlockRows >= 1 && FirstBlockRows <= BlockRows, "a block waits for 1 to BlockRows lines");
 constexpr int BlockRoom = BlockRows * (MaxRowTextLength + 1) + 64;
 char ConsoleBlock[BlockRoom];
 int ConsoleBlockLength;
 int ConsoleBlockRows;
+int ConsoleBlockTarget = FirstBlockRows;   // the lines the block waits for
+
+// Counts `rows` more lines ended in the block. Once it holds the lines it
+// waits for, writes it and sets what the next block waits for: twice the
+// lines this one held, which may be well past its target where a form
+// hands over many rows at a time.
+void CountConsoleRows(int rows) {
+    ConsoleBlockRows += rows;
+    const int held = ConsoleBlockRows;   // the flush sets the count to 0
+    if (held < ConsoleBlockTarget) return;
+    FlushConsoleRows();
+    ConsoleBlockTarget = std::min(held * 2, BlockRows);
+}
 
 void ConsoleText(const char* cp437, int length, void*) {
     // No text of the table is longer than a row, so a flushed block holds it.
@@ -66,7 +88,7 @@
 
 void ConsoleLineEnd(void*) {
     ConsoleBlock[ConsoleBlockLength++] = '\n';
-    if (++ConsoleBlockRows >= BlockRows) FlushConsoleRows();
+    CountConsoleRows(1);
 }
 
 char* ConsoleRoom(int length, void*) {
@@ -76,14 +98,15 @@
 
 void ConsoleRowsWritten(int length, int rows, void*) {
     ConsoleBlockLength += length;
-    ConsoleBlockRows += rows;
-    if (ConsoleBlockRows >= BlockRows) FlushConsoleRows();
+    CountConsoleRows(rows);
 }
 
 const TruthTableOutput ConsoleOutput = {ConsoleText, ConsoleLineEnd, nullptr, ConsoleRoom, ConsoleRowsWritten};
 
 }  // namespace
 
+// Also called between full blocks, as when a signal is to sound: what the
+// next block waits for stays as it was, and only full blocks raise it.
 void FlushConsoleRows() {
     if (ConsoleBlockLength == 0) return;
     ConsoleWriteLines(ConsoleBlock, static_cast<size_t>(ConsoleBlockLength));
@@ -106,6 +129,7 @@
 void WriteTruthTable(const TruthTableOutput& out) { WriteTruthTableBy(TableForm::Fastest, out); }
 
 void PrintTruthTable() {
+    ConsoleBlockTarget = FirstBlockRows;   // every table starts with small blocks again
     WriteTruthTable(ConsoleOutput);
     FlushConsoleRows();
 }
